When `Import` finds no imported element, the test failure says only "no imported element". `Import` then returns false, so a caller's `EXPECT_FALSE(Import(...))` passes and the description streamed to it is never printed. The failure should identify the element, including its kind, label and tag when it is a `TestElement`, and say whether the mapping had any constructors, so that a loop over several elements can be diagnosed.

`Import` asks `StaticMapping().Construct(iElement)` for the imported element. If the handle is empty, a nonfatal expectation fails with the fixed text "no imported element", and the function returns false. False is also the answer when `Create` returns normally, so the two cases differ only by that failed expectation. Most callers write `EXPECT_FALSE(Import(...))`, and some of them stream the element's class or kind into it. In the empty case that outer expectation passes, so gtest discards the streamed text. The one message that remains is the one inside `Import`, and it does not say which element was passed.

There are two likely causes of an empty handle, and the current text does not separate them. Either the mapping has no constructor for any interface that the element answers, or the mapping has no constructors at all, probably because the output was never initialised or the mapping was cleared afterwards. `StaticMapping().Size()` tells these apart, so the count belongs in the message next to the element.

Returning true for a missing imported element would make the callers' messages appear, but it would also claim that an error was raised, and tests that expect a raise would then accept a missing constructor. Wrapping each call in a `SCOPED_TRACE` would repeat the same work in every test. Extending the text inside `Import` keeps the result unchanged and serves every caller. I build the description as a `::testing::Message`, because gtest is already in use here and the message can be streamed straight into the expectation.

Take a `TestElement` of kind `Circle` with label "element" and tag 7, imported while the mapping is empty. At present the failure text is "no imported element". With the new code it is: no imported element for TestElement of kind Circle, label "element", tag 7; the mapping holds 0 constructors. If the mapping held five constructors and none of them suited the element, the same line would end with 5 instead of 0, which points to the element's kind rather than to the setup. Other classes have no `TestKind`, so for them the description is only what `IsA()` answers. An empty element handle must not be dereferenced while the failure is being reported, so it is described as an empty handle. The streamed operands are evaluated only when the expectation fails, so successful imports do no extra work.

The text still starts with "no imported element", so a check on that substring keeps working. The comment above `Import` should explain why the element is named there, since the reason lies in how callers use the result. A test could clear the mapping, call `Import` inside `EXPECT_NONFATAL_FAILURE`, and look for "of kind Circle" and "holds 0 constructors". A second case with an element that is not a `TestElement` would pin down the shorter form.

@@ -29,6 +29,30 @@
                  (k == TestKind::Line || k == TestKind::Circle || k == TestKind::Ellipse || k == TestKind::Parabola)
              ? 1
              : 0;
+}
+
+const char* NameOf(TestKind iKind) {
+  switch (iKind) {
+    case TestKind::Property: return "Property";
+    case TestKind::Point: return "Point";
+    case TestKind::Line: return "Line";
+    case TestKind::Circle: return "Circle";
+    case TestKind::Ellipse: return "Ellipse";
+    case TestKind::Parabola: return "Parabola";
+    case TestKind::Loop: return "Loop";
+  }
+  return "unknown";
+}
+// The element as a failure message names it: its class and, for a TestElement, what tells it from
+// the others of a test.
+::testing::Message Describe(const ZYLBaseUnknown_var& iElement) {
+  ::testing::Message text;
+  ZYLBaseUnknown* object = iElement.Get();
+  if (!object) return text << "an empty handle";
+  text << object->IsA();
+  if (const auto* e = dynamic_cast<TestElement*>(object))
+    text << " of kind " << NameOf(e->kind) << ", label \"" << e->label << "\", tag " << e->tag;
+  return text;
 }
 }  // namespace
 
@@ -70,10 +94,12 @@
 }
 
 // False means that Create returned normally, but also that no imported element was found; the
-// failed expectation marks that second case. Only ZYLErrorException is caught.
+// failed expectation marks that second case. It names the element itself, because a caller's
+// EXPECT_FALSE passes there and drops its own message. Only ZYLErrorException is caught.
 bool PartExchangeTest::Import(const ZYLBaseUnknown_var& iElement, ZYLIExchangeInterface_var& ioOutput) {
   ZYLIExchangeElement_var imported = StaticMapping().Construct(iElement);
-  EXPECT_TRUE(imported) << "no imported element";
+  EXPECT_TRUE(imported) << "no imported element for " << Describe(iElement) << "; the mapping holds "
+                        << StaticMapping().Size() << " constructors";
   if (!imported) return false;
   ZYLBaseUnknown_var element = iElement;
   try {
